The monitor's announcements can be switched off and on again on a live state model, but no test covers that. Add a test that a state change while they are off stays quiet, is still remembered, and is not announced late after switching on.

The loop in `balloons` compares `bBalloon` with the expected value after each `oApply`, one state after another, and nothing inside that loop touches the announcement setting. `NM_StateModel` also has `vSetShowMessages`, which changes the setting on an existing model, and `lLastState`, which exposes the remembered state. What happens when the setting changes between two results is therefore not pinned down.

The risk lies in how the two interact. `oApply` is documented as remembering the state, and that should hold whether or not a balloon is shown. If somebody later moved the remembering into the branch that announces, a model that is switched off would keep an old state. After switching on, it would then announce a change that happened long before.

I prefer a slot of its own to another data row for `balloons`. A row there would need a further column that says when to switch, and the existing rows would all have to carry it. A short sequence in one function is easier to read, and it only needs its declaration beside `balloons` and its body before `newDeviceKeepsLastState`. Passing a device name with each result means the model needs no address here.

The sequence is 3, 1, 1, 2. Before any result, `lLastState` should be `NO_STATE`. State 3 is the first result. With announcements off, the step to 1 must give `bBalloon` false while `lLastState` becomes 1. With announcements on again, the repeated 1 must stay quiet, and the step to 2 must give true. Today no check fails if the second 1 produces a late balloon, whereas the new slot fails there. I cast `NO_STATE` to `int` because `QCOMPARE` binds its arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition. The program itself needs no change.

@@ -44,6 +44,7 @@
     void display();
     void balloons_data();
     void balloons();
+    void messagesSwitchedWhileRunning();
     void newDeviceKeepsLastState();
     void helpText();
     void statesToldApartWithoutColour();
@@ -178,6 +179,24 @@
     // The name passed never changes, so only the state sequence decides each balloon.
     for (int i = 0; i < alStates.size(); ++i)
         QCOMPARE(oModel.oApply(alStates.at(i), "QX2.4451-02").bBalloon, abBalloons.at(i));
+}
+
+// Announcements can be switched on a live model. The state is remembered either way, so a change
+// that was kept quiet is not announced late.
+void TestMonitorLogic::messagesSwitchedWhileRunning()
+{
+    const QByteArray baBox("QX2.4451-02");
+    NM_StateModel oModel;
+    QCOMPARE(oModel.lLastState(), int(NM_StateModel::NO_STATE));
+    oModel.oApply(3, baBox);
+    // Switched off: the change from 3 to 1 is quiet but remembered.
+    oModel.vSetShowMessages(false);
+    QVERIFY(!oModel.oApply(1, baBox).bBalloon);
+    QCOMPARE(oModel.lLastState(), 1);
+    // Switched on again: the repeat of 1 is no change, the step to 2 is one.
+    oModel.vSetShowMessages(true);
+    QVERIFY(!oModel.oApply(1, baBox).bBalloon);
+    QVERIFY(oModel.oApply(2, baBox).bBalloon);
 }
 
 void TestMonitorLogic::newDeviceKeepsLastState()
